The printer tests leave much of the printer's contract unchecked. Most scalars are compared in only one of their two forms although the test is called ScalarsInBothForms, and it has no float value. Strings inside maps, sets and nested variants are not covered, nor are keys whose object has really been collected, or appending to text that already exists. The deep nesting test looks only at the length and the first three characters. Please make these tests pin the exact text in those cases, so that a printer regression there cannot pass unnoticed.

The printer has two entry points. In the fixture, `display` wraps `value_to_string` and `readable` wraps `value_to_pr_string`. A mistake in one of them does not have to appear in the other, so a value is only pinned when both are compared. The present tests often compare just one, and that is the main weakness I want to remove.

The clearest case is `ScalarsInBothForms`. Only nil is compared in both forms there. The boolean, the integer, the ratio, the symbol and the native function are compared through `readable` alone, and the keyword through `display` alone. The comment above the test says that nil is the only scalar whose two forms differ, but no check holds the printer to that sentence.

Take `VMValue::native_fn(3)` as an example. The present line expects `<native-fn>` from `readable`. If `value_to_string` started to answer an empty text for native functions, the test would still pass. With both forms compared, the same value must give `<native-fn>` twice, and the empty display text fails.

I add a fixture helper, `expect_forms`, which takes the value, its display text and its readable text. I could write pairs of `EXPECT_EQ` lines instead, but then it is easy to forget one of the two, which is how the present gap looks. The drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. For that reason the helper opens a `SCOPED_TRACE` with the expected readable text, so a failure still says which value went wrong.

Float values are also missing from the scalar test. `append_float` is tested directly, but in the scalar test no `VMValue::floating` passes through either entry point. The printer header says that floats print with the one shared float text, so 2.0 must give `2` in both forms and 1e-7 must give `0.0000001`. I add negative zero and NaN as well, because a value path that formats floats in its own way would most likely differ on those two.

`append_float` and `append_quoted` are both declared as appending functions, and the float loop always starts from an empty `out`. An implementation that clears its argument, or that inserts zeros or a point at a position counted from the start of the string, would pass every case in that loop. I therefore run each case a second time on a string that already holds `x = `. For 0.1 the result must be `x = 0.1`. An implementation that overwrote the string would leave `0.1`, which the present check accepts and the new one rejects.

For `append_quoted` I write a small test of its own with two calls on one string. After the first call the text is the prefix followed by the quoted `a"b`, and after the second call the quoted `c\d` follows directly. This pins the escaping and the appending together. In the string test I also add a tab and a two-byte UTF-8 character. The test name promises that only the backslash and the quote are escaped, so both of these have to come through unchanged.

Nested collections need small builders for a set and a map. I keep both at a single element or entry on purpose. The order in which a larger set or map prints follows its hashing, and the value header mentions a random seed in the persistent collections, so an exact text for two entries would not be a safe expectation. One entry is enough to show that a string used as a map key keeps its quotes, for example in `{"k" ["v" nil]}`.

The nested test also checks that display form stops at the outermost collection, giving `<map>` and `<seq>` for values that contain strings and other collections. For the set I compare only the readable form. The placeholder that a set displays as is not established by the checks I am working from, and I do not want to turn a guess into a requirement.

The stale key check builds its key by raising the version of a live one. That is a good unit check, and I keep it, adding a vector in which the stale key sits beside a live atom and an integer. The expected text is `[<invalid> <atom> 1]`, so the bad element must neither swallow its neighbours nor end the output early.

A key also becomes stale in real use, when a collection frees the object behind it. The new test allocates two strings, binds one of them to a global, and calls `vm.heap.collect` with `vm.roots()`. Globals are among the roots, so the bound string must still read as `"kept"`, while the other key must read as `<invalid>`. I then allocate one more string and look at the old key again. The new object may take over the freed slot, and the version in the key is what must keep the old handle from naming it. The check holds whether or not the slot is reused.

Variants get the same treatment in both forms. A Circle holding 2 and the field-less None must read exactly as they display, since the comment there says that only the quoting of a nested string differs. I also put a Circle inside a Circle. The display form must then be `#Shape/Circle{r: #Shape/Circle{r: x}}`, and the readable form has quotes around the innermost `x`. This shows that the chosen form is carried down through a variant's fields, which a single level of nesting cannot show.

The deep nesting test checks the size and the first three characters. A printer that closed every vector with `)` would still produce the right number of characters and still start with `[[[`, so it would pass. I compare the whole text with `kDepth` opening brackets, a `0` and `kDepth` closing brackets. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to describe two texts of 100001 characters each. The two existing checks stay, since they give a short message for the simpler failures.

That test uses only one kind of bracket, so it cannot show whether closers of different kinds come out in the right order. A second test wraps a value in a vector, a list, a set and a map, 250 times over, and builds the expected text in the same loop. After one round the text is `{:k #{([0])}}`. That makes 1000 levels, which is plenty for the order of the closers, while the existing test remains the one that guards against recursion. No production code has to change, and I expect every new check to hold for the printer as it stands, because each one follows from its header or from texts that the tests already fix.

@@ -26,8 +26,23 @@
   VMValue vec(std::initializer_list<VMValue> items) {
     return VMValue::heap_ref(vm.heap.alloc_no_gc(HeapObject::vector(vm::ValueVector::from(items))));
   }
+  // One element or entry each, because the print order of larger sets and maps follows their hashing.
+  VMValue set(VMValue item) {
+    vm::ValueSet::Builder items;
+    items.insert(item);
+    return VMValue::heap_ref(vm.heap.alloc_no_gc(HeapObject(items.build())));
+  }
+  VMValue map(VMValue key, VMValue value) {
+    return VMValue::heap_ref(vm.heap.alloc_no_gc(HeapObject(vm::ValueMap().insert(key, value))));
+  }
   std::string display(VMValue v) { return value_to_string(vm, v); }
   std::string readable(VMValue v) { return value_to_pr_string(vm, v); }
+  // Compares both forms of one value; the trace tells which value a failure in here belongs to.
+  void expect_forms(VMValue v, const std::string& display_text, const std::string& readable_text) {
+    SCOPED_TRACE("value expected to read as " + readable_text);
+    EXPECT_EQ(display(v), display_text);
+    EXPECT_EQ(readable(v), readable_text);
+  }
 
   // gtest builds a new fixture for each test, so each test starts with its own VM, and interned
   // names and registered types do not carry over between tests.
@@ -68,20 +83,29 @@
     append_float(out, c.value);
     // Streaming c.value after the check names the failing input in the gtest message.
     EXPECT_EQ(out, c.text) << c.value;
+    // The digits go after whatever the caller has already written, which stays as it is.
+    std::string prefixed = "x = ";
+    append_float(prefixed, c.value);
+    EXPECT_EQ(prefixed, "x = " + c.text) << c.value;
   }
 }
 
 // The empty VMValue is nil. It displays as nothing but reads as "nil", and that is the only scalar
 // here whose two forms differ.
 TEST_F(PrinterTest, ScalarsInBothForms) {
-  EXPECT_EQ(display(VMValue()), "");
-  EXPECT_EQ(readable(VMValue()), "nil");
-  EXPECT_EQ(readable(VMValue::boolean(true)), "true");
-  EXPECT_EQ(readable(VMValue::integer(-42)), "-42");
-  EXPECT_EQ(readable(VMValue::ratio(1, 2)), "1/2");
-  EXPECT_EQ(readable(VMValue::symbol(vm.interner.intern("ns/name"))), "ns/name");
-  EXPECT_EQ(display(kw("a/b")), ":a/b");
-  EXPECT_EQ(readable(VMValue::native_fn(3)), "<native-fn>");
+  expect_forms(VMValue(), "", "nil");
+  expect_forms(VMValue::boolean(true), "true", "true");
+  expect_forms(VMValue::boolean(false), "false", "false");
+  expect_forms(VMValue::integer(-42), "-42", "-42");
+  expect_forms(VMValue::ratio(1, 2), "1/2", "1/2");
+  expect_forms(VMValue::symbol(vm.interner.intern("ns/name")), "ns/name", "ns/name");
+  expect_forms(kw("a/b"), ":a/b", ":a/b");
+  expect_forms(VMValue::native_fn(3), "<native-fn>", "<native-fn>");
+  // Float values take the text of append_float in both forms, so 2.0 shows no decimal point.
+  expect_forms(VMValue::floating(2.0), "2", "2");
+  expect_forms(VMValue::floating(-0.0), "-0", "-0");
+  expect_forms(VMValue::floating(1e-7), "0.0000001", "0.0000001");
+  expect_forms(VMValue::floating(std::nan("")), "NaN", "NaN");
 }
 
 // Readable form quotes the string and escapes only the quote and the backslash, so a"b\c, a line
@@ -90,6 +114,17 @@
   VMValue s = str("a\"b\\c\nd");
   EXPECT_EQ(display(s), "a\"b\\c\nd");
   EXPECT_EQ(readable(s), "\"a\\\"b\\\\c\nd\"");
+  // A tab and a two-byte UTF-8 character pass through unchanged.
+  expect_forms(str("tab\tcaf\xC3\xA9"), "tab\tcaf\xC3\xA9", "\"tab\tcaf\xC3\xA9\"");
+}
+
+// append_quoted adds to the text it is given, so the prefix and the first quoted text both stay.
+TEST(PrinterQuoted, AppendsAfterExistingText) {
+  std::string out = "x = ";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, "x = \"a\\\"b\"");
+  append_quoted(out, "c\\d");
+  EXPECT_EQ(out, "x = \"a\\\"b\"\"c\\\\d\"");
 }
 
 // In readable form, elements are printed readably, so the string inside the vector keeps its
@@ -110,6 +145,15 @@
   EXPECT_EQ(display(m), "<map>");
 }
 
+// Readable form holds at every level, for map keys and set elements as much as for vector elements,
+// while display form stops at the outermost collection.
+TEST_F(PrinterTest, NestedCollectionsInBothForms) {
+  EXPECT_EQ(readable(set(str("a"))), "#{\"a\"}");
+  expect_forms(map(str("k"), vec({str("v"), VMValue()})), "<map>", "{\"k\" [\"v\" nil]}");
+  expect_forms(vec({set(kw("s")), map(kw("a"), str("x")), list({VMValue::integer(2)})}), "<seq>",
+               "[#{:s} {:a \"x\"} (2)]");
+}
+
 TEST_F(PrinterTest, DeadKeyAndOpaqueObjects) {
   vm::HeapKey key = vm.heap.alloc_no_gc(HeapObject(vm::AtomCell{VMValue()}));
   EXPECT_EQ(readable(VMValue::heap_ref(key)), "<atom>");
@@ -117,9 +161,25 @@
   // than print the atom that still lives at that index.
   vm::HeapKey dead{key.index, key.version + 1};
   EXPECT_EQ(readable(VMValue::heap_ref(dead)), "<invalid>");
+  // Inside a vector the stale key fills only its own place, and its neighbours still print.
+  EXPECT_EQ(readable(vec({VMValue::heap_ref(dead), VMValue::heap_ref(key), VMValue::integer(1)})),
+            "[<invalid> <atom> 1]");
   // The Effect's first field, 3, is the number shown after the # in its display form.
   vm::HeapKey effect = vm.heap.alloc_no_gc(HeapObject(vm::Effect{3, std::nullopt, {}}));
   EXPECT_EQ(display(VMValue::heap_ref(effect)), "<effect #3>");
+}
+
+// Only the string bound to a global is reachable from the roots, so the collection frees the other.
+TEST_F(PrinterTest, CollectedObjectReadsAsInvalid) {
+  VMValue kept = str("kept");
+  VMValue dropped = str("dropped");
+  vm.set_global(vm.interner.intern("kept"), kept);
+  vm.heap.collect(vm.roots());
+  EXPECT_EQ(readable(kept), "\"kept\"");
+  EXPECT_EQ(readable(dropped), "<invalid>");
+  // The next object may take over the freed slot, but the old key must not start to name it.
+  EXPECT_EQ(readable(str("later")), "\"later\"");
+  EXPECT_EQ(readable(dropped), "<invalid>");
 }
 
 TEST_F(PrinterTest, VariantsNameTypeVariantAndFields) {
@@ -135,10 +195,14 @@
   };
   // Fields print as name: value. Display and readable differ only in how a nested string is
   // quoted, and a variant with no fields drops the braces.
-  EXPECT_EQ(display(make(0, {VMValue::integer(2)})), "#Shape/Circle{r: 2}");
-  EXPECT_EQ(readable(make(0, {str("x")})), "#Shape/Circle{r: \"x\"}");
-  EXPECT_EQ(display(make(0, {str("x")})), "#Shape/Circle{r: x}");
-  EXPECT_EQ(display(make(1, {})), "#Shape/None");
+  expect_forms(make(0, {VMValue::integer(2)}), "#Shape/Circle{r: 2}", "#Shape/Circle{r: 2}");
+  VMValue inner = make(0, {str("x")});
+  expect_forms(inner, "#Shape/Circle{r: x}", "#Shape/Circle{r: \"x\"}");
+  expect_forms(make(1, {}), "#Shape/None", "#Shape/None");
+  // The chosen form carries down through the fields of a variant inside a variant.
+  expect_forms(make(0, {inner}), "#Shape/Circle{r: #Shape/Circle{r: x}}",
+               "#Shape/Circle{r: #Shape/Circle{r: \"x\"}}");
+  EXPECT_EQ(readable(vec({make(1, {}), inner})), "[#Shape/None #Shape/Circle{r: \"x\"}]");
   // Type id 40 was never registered, so its tag resolves to nothing and the printer falls back to
   // "<unknown-variant>".
   EXPECT_EQ(display(VMValue::heap_ref(vm.heap.alloc_no_gc(
@@ -155,6 +219,19 @@
   std::string text = readable(v);
   EXPECT_EQ(text.size(), 2u * kDepth + 1);
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // EXPECT_TRUE keeps a failure from describing two texts of 100001 characters.
+  EXPECT_TRUE(text == std::string(kDepth, '[') + "0" + std::string(kDepth, ']'));
+}
+
+// Each round adds a vector, a list, a set and a map, so closers in the wrong order change the text.
+TEST_F(PrinterTest, MixedNestingClosesInnermostFirst) {
+  VMValue v = VMValue::integer(0);
+  std::string expected = "0";
+  for (int i = 0; i < 250; ++i) {
+    v = map(kw("k"), set(list({vec({v})})));
+    expected = "{:k #{([" + expected + "])}}";
+  }
+  EXPECT_EQ(readable(v), expected);
 }
 
 }  // namespace
